Each menu in the bar is written as its own table of rows, and nothing compares the key equivalents of one table with those of another. Someone who adds a row to View with a key that Window already uses gets a clean build and a menu bar where one key press belongs to two items. I want the build to fail when two rows anywhere in the main menu bar ask for the same key press, counting an upper-case letter as that letter with Shift. The menus themselves must come out as they do today.

The menu bar is built from five functions, each of which hands its rows to `menu` as a `std::initializer_list<Row>` and gets a finished `Menu` back. `mainMenu` then loops over the five results and gives each one its own untitled item. At no point does any of this code look at two rows together. `menu` reads one row at a time, and `mainMenu` sees only whole submenus.

That matters because key equivalents belong to the whole bar, while rows are written per menu. Whoever adds a row to the View table has the other View rows in front of them, but not the rows of Window or of the application menu. If they pick a key that is already taken, both items carry it, and only one of them can sensibly answer the key press. A unit test may notice this later, but the tables are constant data, so the compiler can notice it first.

Take a concrete case. The Window table starts with Minimize on "m", with the default Command modifier. Suppose someone adds a row to View with "m" and no explicit modifiers. Under the present lines `menu` copies "m" and the mask 0x100000 into an item of each menu, `mainMenu` puts both menus in the bar, and the program builds without complaint. With the new check, the comparison of those two rows finds equal keys and equal modifiers, `keysAreDistinct` returns false, and the `static_assert` stops the build.

For the compiler to do this, it has to see the rows as constants. Today they exist only as arguments inside functions that return a `Menu`, which holds strings and a vector and is built at run time. So I split the two steps. Each of the five functions becomes `constexpr` and returns a `Table`, which holds the title, the role and a `std::array` of rows. `menu` takes such a table and builds the same `Menu` from it as before.

The small `table` helper exists so that the rows can keep their present layout. It takes a reference to an array of `Row` and deduces its size from the braced list, so nobody has to count rows or write the size down. I could instead move every table to a namespace-scope array, which the compiler can read just as well. That would reindent every row of every menu for no gain in behaviour, and the title and role would then live apart from the rows they describe.

A run-time check in `mainMenu` would be shorter, and I did consider it. It would run each time the bar is built, though, and it would need a decision about what a shipped program does when it finds a clash. There is no good answer to that, because the mistake can only be made in the source. A build failure puts the message in front of the person who made the mistake and costs nothing when the program runs.

The meaning of "the same key" needs some care. `MenuItem` documents that an upper-case letter implies Shift, so a row with "Z" and Command is the same key press as a row with "z" and Command plus Shift. A plain comparison of the two fields would call them different. `pressedModifiers` therefore adds `NSEventModifierFlagShift` when the key is an upper-case letter, and `sameKeyPress` compares the keys after `lowerCase`. For that pair both rows give the key "z" and the modifiers 0x120000, so they clash.

The same rule must not report clashes that are none. Undo sits on "z" with Command alone, which is 0x100000, so a row with "Z" and Command comes out as 0x120000 and stays distinct from it. The sidebar row uses "s" with `controlCommand`, which is 0x140000, so a later row with "s" and Command alone would also be accepted. In both cases the keys are equal and the modifiers decide.

Rows without a key must never clash with each other. About in the application menu has an empty key, and so does About & Support in the Help menu, both with the default Command mask. `sameKeyPress` asks for a non-empty left key first, so two such rows are not a match. A separator is a `Row` whose key keeps its empty default, so it needs no case of its own. If only one of the two keys is empty, the comparison of the characters fails anyway.

I compare whole strings rather than first bytes. The key is documented as one character, but a character outside ASCII takes several bytes in UTF-8, and two different ones can begin with the same byte. `std::ranges::equal` over two `std::string_view` values handles that without special treatment. `lowerCase` changes only the letters A to Z, so the other bytes pass through as they are.

The check would be worth little if a new menu could be added to the bar and left out of it. For that reason the five tables go into one tuple, `menuTables`, in bar order, and both the `static_assert` and `mainMenu` read that tuple. A sixth menu has to be listed there to appear at all, and from then on its rows are compared with all the others. `keysAreDistinct` copies the rows of all tables into one array and compares each row with those after it, so clashes inside one menu are caught as well as clashes between two.

What callers receive should not change. `mainMenu` keeps its signature, and `Commands.cpp` still passes its result straight to `setMainMenu`. The comma fold in `mainMenu` runs from left to right, so the order remains application, Edit, View, Window, Help, and every submenu still sits under an item with an empty title. The present loop copies each `Menu` out of the braced list before moving it; now each one is built and assigned directly. `<initializer_list>` is no longer needed, and the new standard headers take its place.

The existing unit tests read the rows of each submenu from `mainMenu()`, and they are the right guard for the claim that the menus come out the same. The check itself cannot fail in an ordinary unit test, because a failing case does not compile. I would try it by hand, giving a View row the key "m" for a moment and then giving two rows "Z" and "z" with Shift, and confirm that the build stops with the message each time. A limit to keep in mind is that the message says that two rows clash but not which ones, since a `static_assert` message here has to be a fixed string.

@@ -3,11 +3,16 @@
  * and modifiers, with defaults for all but the title. `menu` turns a list of rows into one menu,
  * and `mainMenu` puts five such menus under untitled bar items. Rows aimed at the delegate use
  * names from its action table. The others go to the responder chain, where standard actions such
- * as copy or close are found.
+ * as copy or close are found. The build fails if two rows of the bar ask for the same key press.
  */
 #include "app/MainMenu.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace harbrook {
 
@@ -33,13 +38,28 @@
 // A null title marks a separator; `menu` checks the title alone and ignores the other fields.
 constexpr Row separator = {nullptr};
 
+// One menu as constant data, so that the compiler can check its rows.
+template <std::size_t Size>
+struct Table {
+    const char* title;
+    MenuRole role;
+    std::array<Row, Size> rows;
+};
+
+// Takes the size from the number of rows in the braces.
+template <std::size_t Size>
+constexpr Table<Size> table(const char* title, MenuRole role, const Row (&rows)[Size]) {
+    return {title, role, std::to_array(rows)};
+}
+
 // Keeps the rows' order, adding a separator or an item for each one. Each item takes the row's
 // target and modifier mask.
-Menu menu(const char* title, MenuRole role, std::initializer_list<Row> rows) {
+template <std::size_t Size>
+Menu menu(const Table<Size>& table) {
     Menu menu;
-    menu.title = title;
-    menu.role = role;
-    for (const auto& row : rows) {
+    menu.title = table.title;
+    menu.role = table.role;
+    for (const auto& row : table.rows) {
         if (!row.title) {
             menu.addSeparator();
             continue;
@@ -52,8 +72,8 @@
 }
 
 // Its title is empty; as the first bar item it is the application's own menu.
-Menu applicationMenu() {
-    return menu(
+constexpr auto applicationTable() {
+    return table(
         "", MenuRole::none,
         {
             {"About Harbrook", "", "showAbout", self},
@@ -67,8 +87,8 @@
         });
 }
 
-Menu editMenu() {
-    return menu(
+constexpr auto editTable() {
+    return table(
         "Edit", MenuRole::none,
         {
             {"Undo", "z", "undo:"},
@@ -83,8 +103,8 @@
 
 // The sidebar row alone uses Control and Command together, so its key is Control-Command-S. The
 // other rows use Command alone.
-Menu viewMenu() {
-    return menu(
+constexpr auto viewTable() {
+    return table(
         "View", MenuRole::none,
         {
             {"Show or Hide Sidebar", "s", "toggleSidebar", anyone, controlCommand},
@@ -97,8 +117,8 @@
 }
 
 // The windows-menu role lets the platform treat this submenu as its windows menu.
-Menu windowMenu() {
-    return menu(
+constexpr auto windowTable() {
+    return table(
         "Window", MenuRole::windowsMenu,
         {
             {"Minimize", "m", "performMiniaturize:"},
@@ -107,8 +127,8 @@
 }
 
 // Every row here goes to the delegate; each action name appears in its action table.
-Menu helpMenu() {
-    return menu(
+constexpr auto helpTable() {
+    return table(
         "Help", MenuRole::helpMenu,
         {
             {"About & Support", "", "goAbout", self},
@@ -118,15 +138,62 @@
         });
 }
 
+// The bar order is application, Edit, View, Window, Help. The key check and `mainMenu` both read
+// this list, so no table reaches the bar unchecked.
+constexpr auto menuTables =
+    std::make_tuple(applicationTable(), editTable(), viewTable(), windowTable(), helpTable());
+
+constexpr bool isUpperCase(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr char lowerCase(char character) {
+    return isUpperCase(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// An upper-case key implies Shift, so "Z" is the same key press as "z" with Shift.
+constexpr std::uint32_t pressedModifiers(const Row& row) {
+    return isUpperCase(*row.keyEquivalent) ? row.modifiers | NSEventModifierFlagShift
+                                           : row.modifiers;
+}
+
+// Rows without a key, separators among them, never match.
+constexpr bool sameKeyPress(const Row& left, const Row& right) {
+    const std::string_view leftKey = left.keyEquivalent;
+    const std::string_view rightKey = right.keyEquivalent;
+    return !leftKey.empty() && pressedModifiers(left) == pressedModifiers(right)
+        && std::ranges::equal(leftKey, rightKey, {}, lowerCase, lowerCase);
+}
+
+// Compares each row with all later ones, within its own table and across the others.
+template <std::size_t... Sizes>
+constexpr bool keysAreDistinct(const Table<Sizes>&... tables) {
+    std::array<Row, (Sizes + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::ranges::copy(tables.rows, end).out), ...);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto clashes = [row](const Row& other) { return sameKeyPress(*row, other); };
+        if (std::any_of(std::next(row), rows.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    std::apply([](const auto&... tables) { return keysAreDistinct(tables...); }, menuTables),
+    "two rows of the menu bar have the same key and modifiers");
+
 } // namespace
 
-// The bar order is application, Edit, View, Window, Help. Each submenu is moved into its own
-// untitled item.
+// Each table becomes a submenu in its own untitled item.
 Menu mainMenu() {
     Menu bar;
-    for (auto submenu : {applicationMenu(), editMenu(), viewMenu(), windowMenu(), helpMenu()}) {
-        bar.addItemWithTitle("").submenu = std::move(submenu);
-    }
+    std::apply(
+        [&bar](const auto&... tables) {
+            ((bar.addItemWithTitle("").submenu = menu(tables)), ...);
+        },
+        menuTables);
     return bar;
 }
 
